The network job tests drop an answer only while the work is still polling its cancel flag. Two other moments go untested: the work has already returned but its answer has not been delivered, and the work is slow to react to the cancel. In real use both happen whenever a window closes just as a peer replies, or while a network call is still blocked. Please cover both. A late answer must stay undelivered for each way of dropping a job. A slow cancelled job must leave its handle usable, deliver nothing, and still be waited for when all jobs are ended.

The existing drop test has four rows: the job is cancelled, its handle is destroyed, it is replaced, or its context is destroyed. In all of them the drop starts from the same moment. The test waits until `seen->ran` is true, checks `job->isRunning()`, and acts at once. At that point the work from `waitingWork` is sitting in its loop, looking at the cancel flag and at `release` every 10 ms.

That is the easy case for a cancel, because the work is alive and checks the flag almost immediately. A job's life has two harder moments. One comes after the work has returned, when the answer is travelling to the context's thread and nobody looks at the flag inside the work any more. The other comes when the work is busy and cannot look at the flag yet.

The contract of `NetworkJob` covers both moments. `done` runs only if the job was not cancelled meanwhile and the context still exists, and `isRunning()` holds from `start` until `done` has run or the job was cancelled. `cancel()` returns at once, and the cancelled thread ends on its own later. The tests can therefore expect definite results without assuming anything about how the class is built.

For the first moment I want the same four ways of dropping a job, so a second dimension in the existing data table fits better than a separate test. A `workReturned` column selects the moment, and the four present rows keep their names and get `false` there. Four new rows repeat the same actions with `true`. Copying the branches on `how` into another function would only create two versions that can drift apart.

The `cancelled` column needs some care. It records whether the work itself saw the cancel, not whether the job was cancelled. In the new rows the work leaves its loop because of `release` and stores `sawCancel` before anybody cancels, so the expected value is `false` even for the action `cancel`. I put a comment above the column, because a row with `cancel` and `false` side by side otherwise looks like a mistake.

The difficult part is reaching that moment reliably. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so waiting for `seen->ended` with it could deliver the answer before the test drops the job. The test would then fail, or pass, depending on timing. I need a wait that only sleeps and polls, which is what `waitWithoutEvents` does, with a `QDeadlineTimer` so that a work that never returns fails the test after 30 seconds instead of hanging it.

Take the row "cancelled" as it stands: the work is looping, `job->cancel()` sets the flag, and the work stores `sawCancel` as `true`. In the new row "cancelled after the work", the test sets `release`, the work stores `sawCancel` as `false` and then sets `ended`, and the wait returns `true`. `doneCount` is still 0 and `job->isRunning()` is still `true`, since no event has been delivered. Only then does `job->cancel()` run, and `isRunning()` must turn `false`.

There is a small window left. `ended` is the last thing the work sets, so the test thread can act just before the job's thread has posted its answer. I accept that, because the expectation is the same on both sides of the window: a job dropped then must not call its first `done`. Polling `activeThreads()` to close the window would make the test depend on whether that count falls without an event loop, which I would have to check first.

For the second moment `waitingWork` is no use, because its loop ends as soon as the flag is set. I considered a parameter that makes it ignore the flag, but a helper named for waiting until cancelled that does not react to a cancel reads badly. A separate `slowWork` is clearer: it waits for `release` alone, then sleeps another 200 ms before it records `sawCancel` and sets `ended`. It stands for a network call that has not come back yet.

The 200 ms are there for the final wait, not as a measured limit. If `cancelAndWaitAll()` returned without waiting for a thread cancelled earlier, `ended` would most likely still be `false` when the test looks at it. A slow machine cannot cause a false failure here, because a longer sleep only makes a correct `cancelAndWaitAll()` wait longer. No check depends on an elapsed time being short.

The new test `slowWorkAfterCancel` starts such a job, waits until it runs and cancels it. After `cancel()` the handle must report that it is not running, while `slow->ended` is `false` and `activeThreads()` is 1. Those values are fixed by the test itself, since the work cannot end before `release` is set. A `cancel()` that waited for the thread would block there, so the test also pins down that it returns at once.

Next the same handle starts an empty work. Its `done` must run exactly once and raise `nextDone` to 1, even though the old thread is still held. The new thread may need a moment to end after its answer has arrived, so I wait for `activeThreads()` to come back to 1 instead of comparing it directly. Then the test sets `release` and calls `cancelAndWaitAll()`, after which `sawCancel` and `ended` must be `true` and the count 0. One round of events later `slowDone` must still be 0.

Work that ignores the cancel brings a hazard of its own. If a check in the middle fails, the test function returns early and nothing would release the work, so the wait at the end of the application object would probably never finish. A `qScopeGuard` that sets `release` on leaving the function prevents that. It captures the shared pointer by value, so it keeps `Seen` alive and stays harmless after a normal run.

The comment at the top of the file describes what the tests establish, so it has to mention the returned work and the slow job as well. Beyond that, only two Qt includes are needed, for the deadline timer and the scope guard. No existing check is loosened: the four old rows keep their expected values, and the new column leaves their path through the test as it is.

@@ -1,15 +1,19 @@
 // Network jobs: the work runs off the caller's thread and its result reaches
 // the context's thread; a cancelled or replaced job, or one whose context is
-// gone, delivers nothing and its thread still ends; the end of the
-// application object cancels and waits for the jobs still running, a C-ECHO
-// to a peer that never answers included.
+// gone, delivers nothing and its thread still ends, also when its work had
+// returned before; a cancelled job that is slow to stop leaves its handle
+// free for the next one and is still waited for; the end of the application
+// object cancels and waits for the jobs still running, a C-ECHO to a peer
+// that never answers included.
 
 #include "dicom/networkjob.h"
 #include "tests/dicom/jobthreads.h"
 #include "tests/dicom/dicomtestsupport.h"
 #include "tests/support/testhome.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -44,6 +48,29 @@
     };
 }
 
+// Work that takes no notice of a cancel until it is released, as a network
+// call that has not come back yet, and then needs a moment more to end.
+NetworkJob::Work slowWork(const std::shared_ptr<Seen> &seen)
+{
+    return [seen](const std::atomic<bool> *cancel) {
+        seen->ran = true;
+        while (!seen->release.load())
+            QThread::msleep(10);
+        QThread::msleep(200);
+        seen->sawCancel = cancel->load();
+        seen->ended = true;
+    };
+}
+
+// True once flag is set. Unlike QTRY_VERIFY it delivers no events meanwhile,
+// so an answer on its way to this thread stays undelivered.
+bool waitWithoutEvents(const std::atomic<bool> &flag, int timeoutMs = 30000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!flag.load() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return flag.load();
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
     void answerDropped_data();
     void answerDropped();
     void cancelAndWaitAllEndsThreads();
+    void slowWorkAfterCancel();
     void exitWhileEchoWaits();
 };
 
@@ -98,16 +126,24 @@
 void TestNetworkJob::answerDropped_data()
 {
     QTest::addColumn<QString>("how");
+    // Whether the work has returned, its answer undelivered, before the drop.
+    QTest::addColumn<bool>("workReturned");
+    // Whether the work itself sees the cancel.
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << "cancel" << true;
-    QTest::newRow("handle destroyed") << "destroy handle" << true;
-    QTest::newRow("replaced") << "replace" << true;
-    QTest::newRow("context destroyed") << "destroy context" << false;
+    QTest::newRow("cancelled") << "cancel" << false << true;
+    QTest::newRow("handle destroyed") << "destroy handle" << false << true;
+    QTest::newRow("replaced") << "replace" << false << true;
+    QTest::newRow("context destroyed") << "destroy context" << false << false;
+    QTest::newRow("cancelled after the work") << "cancel" << true << false;
+    QTest::newRow("handle destroyed after the work") << "destroy handle" << true << false;
+    QTest::newRow("replaced after the work") << "replace" << true << false;
+    QTest::newRow("context destroyed after the work") << "destroy context" << true << false;
 }
 
 void TestNetworkJob::answerDropped()
 {
     QFETCH(QString, how);
+    QFETCH(bool, workReturned);
     QFETCH(bool, cancelled);
     auto context = std::make_unique<QObject>();
     auto job = std::make_unique<NetworkJob>();
@@ -116,6 +152,12 @@
     int replacementDone = 0;
     job->start(context.get(), waitingWork(seen), [&doneCount] { ++doneCount; });
     QTRY_VERIFY_WITH_TIMEOUT(seen->ran, 30000);
+    if (workReturned) {
+        // No event loop runs from here to the drop, so nothing is delivered.
+        seen->release = true;
+        QVERIFY2(waitWithoutEvents(seen->ended), "the work did not return");
+        QCOMPARE(doneCount, 0);
+    }
     QVERIFY(job->isRunning());
     if (how == "cancel") {
         job->cancel();
@@ -161,6 +203,42 @@
     QCOMPARE(doneCount, 0);
 }
 
+// A cancelled job whose work is slow to stop keeps nothing but its thread:
+// cancel returns at once, the handle runs its next job meanwhile, and
+// cancelAndWaitAll still waits for the old thread.
+void TestNetworkJob::slowWorkAfterCancel()
+{
+    QObject context;
+    NetworkJob job;
+    auto slow = std::make_shared<Seen>();
+    int slowDone = 0;
+    int nextDone = 0;
+    // A failed check must not leave the work waiting for ever.
+    const auto releaseAtEnd = qScopeGuard([slow] { slow->release = true; });
+    job.start(&context, slowWork(slow), [&slowDone] { ++slowDone; });
+    QTRY_VERIFY_WITH_TIMEOUT(slow->ran, 30000);
+    job.cancel();
+    QVERIFY(!job.isRunning());
+    QVERIFY(!slow->ended);
+    QCOMPARE(NetworkJob::activeThreads(), 1);
+
+    job.start(&context, [](const std::atomic<bool> *) {}, [&nextDone] { ++nextDone; });
+    QVERIFY(job.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(nextDone, 1, 30000);
+    QVERIFY(!job.isRunning());
+    // Only the slow work's thread is left.
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkJob::activeThreads(), 1, 30000);
+    QVERIFY(!slow->ended);
+
+    slow->release = true;
+    NetworkJob::cancelAndWaitAll();
+    QVERIFY(slow->sawCancel && slow->ended);
+    QCOMPARE(NetworkJob::activeThreads(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(slowDone, 0);
+    QCOMPARE(nextDone, 1);
+}
+
 // A program that ends while its C-ECHO waits for a silent peer ends cleanly,
 // after the echo's thread has seen the cancel and returned.
 void TestNetworkJob::exitWhileEchoWaits()
